Tidy up how the editor window notifies the host when it opens and closes. `ExecuteFormEvent` holds two copies of the script model's `formEvent` call that differ in one argument. `Form_Unload` repeats the check for the entry class, the global object and the navigator, with its label text, at each step that talks to them. A label or argument can then easily drift in one copy and not in another. State each of these once, and keep the order of the notices, the separate traps and the error texts exactly as they are today.

`ExecuteFormEvent` branches on the event name. For "qvOpen" it sends `formNotice` to the navigator and then calls `formEvent(name(), 0, 1, db::Variant(name()))` on the script model, if there is one. For "qvClose" it repeats the same script lookup and the same call with 0 as the third argument. The real difference between the two events is therefore small: opening has one extra notice, and the third argument is 1 instead of 0. A reader has to compare two long lines to find that out.

`Form_Unload` has a different form of repetition. Its `need` lambda throws a `std::logic_error` made of a label and " non impostato" when a pointer is null. From the `programClosing` step to the step that clears the entry class's host objects, `need` is applied to `entry_` six times, to `nav` five times and to `g` three times, and each use passes the label again. A typing mistake in one label would compile and would only show up as an odd error text for one step.

For the unload I keep `need` and define three small lambdas on top of it: `entryClass`, `hostGlobal` and `hostNavigator`. Each one binds a pointer to its label once, so the steps read as plain calls such as `hostNavigator()->clearLayoutModel()`. `need` itself has to stay, because the menu entry, the script model and probably a few other pointers still go through it directly.

I considered testing the three pointers once at the top of the unload, but that would change behaviour. Each step runs in its own trap, so a missing navigator today fails only the steps that use it, while the steps on the global object and the entry class are still attempted. Reusing the window's `global()` and `navigator()` inside the steps is wrong as well. They probably read from the entry class, whose navigator is set to null partway through, and the comment above `g` says that the copies are taken before the clearing. The new lambdas therefore use the local copies `g` and `nav`, and they check at the moment of the call, as `need` does now.

In `ExecuteFormEvent` I compute `opening` from the event name and return early when the event is neither "qvOpen" nor "qvClose". The `formNotice` trap then runs only when opening, and one shared trap makes the `formEvent` call with `opening ? 1 : 0`. The two traps must stay separate, so that a `formNotice` that throws still does not stop the script model from being told. The early return only leaves the lambda passed to `trap.procedure`, so the function still reaches `return {}`.

Take "qvClose" as an input. The present code skips the first branch and calls `formEvent` with 0 as the third argument. The new code has `opening` false, passes the early return because the event equals "qvClose", skips `formNotice` and makes the same call with 0. For "qvOpen" both versions send `formNotice` first and then `formEvent` with 1. For a name such as "qvOther" neither version sends anything.

For the unload, take a null `nav` with `g` and `entry_` both set. Today `need(nav, "ActiveNavigator")->closingNotice()` throws "ActiveNavigator non impostato" inside its trap, and the later `setCurrentProgram(nullptr)` step is still attempted. With `hostNavigator()` the text and the trap are the same. The temporary `shared_ptr` that each lambda returns lives to the end of the full expression, which covers the argument `*entryClass()` passed to `programClosing`. The reference `e` outlives its temporary, but `entry_` still owns the object, exactly as it does now.

A test should pin the sequence of notices rather than the new helpers. With a recording navigator and script model, opening should give `formNotice` followed by `formEvent` with 1, and closing should give only `formEvent` with 0 from this function. A navigator whose `scriptObjectModel()` returns null should produce no `formEvent` and no error. For the unload, a case without a navigator should still see `programClosing` and both program references cleared on the global object.

@@ -231,19 +231,19 @@
     ErrorTrap trap{"ExecuteFormEvent", errorRoutine()};
     trap.procedure([&] {
         const std::string event = eventName.isObject() ? std::string() : eventName.toText();
-        if (event == "qvOpen") {
+        const bool opening = event == "qvOpen";
+        if (!opening && event != "qvClose") return;
+        if (opening) {
             trap([&] {
                 db::Variant out;
                 navigator()->formNotice(out);
             });
-            trap([&] {
-                if (auto script = navigator()->scriptObjectModel()) script->formEvent(name(), 0, 1, db::Variant(name()));
-            });
-        } else if (event == "qvClose") {
-            trap([&] {
-                if (auto script = navigator()->scriptObjectModel()) script->formEvent(name(), 0, 0, db::Variant(name()));
-            });
         }
+        // The script model hears of both events: 1 for the opening, 0 for the closing.
+        trap([&] {
+            if (auto script = navigator()->scriptObjectModel())
+                script->formEvent(name(), 0, opening ? 1 : 0, db::Variant(name()));
+        });
     });
     return {};
 }
@@ -301,6 +301,10 @@
         if (!p) throw std::logic_error(std::string(what) + " non impostato");
         return p;
     };
+    // Checked at each call: a missing object fails only the steps that use it.
+    auto entryClass = [&] { return need(entry_, "entry class"); };
+    auto hostGlobal = [&] { return need(g, "ClsGlobal"); };
+    auto hostNavigator = [&] { return need(nav, "ActiveNavigator"); };
     trap.procedure([&] {
         // 1. the code boxes
         trap([&] {
@@ -344,27 +348,27 @@
         });
         trap([&] { RilasciaComponentiPianiRiclassificazione(); });
         // 7. the host learns the program closes
-        trap([&] { need(g, "ClsGlobal")->programClosing(*need(entry_, "entry class")); });
+        trap([&] { hostGlobal()->programClosing(*entryClass()); });
         // 8. the script model's closing notice with the menu entry's text
         trap([&] {
-            auto menu = std::dynamic_pointer_cast<host::MenuEntry>(need(entry_, "entry class")->ClsVoceMenu());
+            auto menu = std::dynamic_pointer_cast<host::MenuEntry>(entryClass()->ClsVoceMenu());
             need(menu, "ClsVoceMenu");
-            need(need(nav, "ActiveNavigator")->scriptObjectModel(), "script model")->closingNotice(menu->text());
+            need(hostNavigator()->scriptObjectModel(), "script model")->closingNotice(menu->text());
         });
         // 9. the navigator
-        trap([&] { need(nav, "ActiveNavigator")->closingNotice(); });
-        trap([&] { need(nav, "ActiveNavigator")->clearLayoutModel(); });
-        trap([&] { need(nav, "ActiveNavigator")->clearScriptModel(); });
+        trap([&] { hostNavigator()->closingNotice(); });
+        trap([&] { hostNavigator()->clearLayoutModel(); });
+        trap([&] { hostNavigator()->clearScriptModel(); });
         // 10. the entry class's links to the host frame and navigator
-        trap([&] { need(entry_, "entry class")->setActiveDll(nullptr); });
-        trap([&] { need(entry_, "entry class")->setActiveFrame(nullptr); });
-        trap([&] { need(nav, "ActiveNavigator")->clearEntryLink(); });
-        trap([&] { need(entry_, "entry class")->setActiveNavigator(nullptr); });
+        trap([&] { entryClass()->setActiveDll(nullptr); });
+        trap([&] { entryClass()->setActiveFrame(nullptr); });
+        trap([&] { hostNavigator()->clearEntryLink(); });
+        trap([&] { entryClass()->setActiveNavigator(nullptr); });
         // 11. the global object's program references and the entry class's host objects
-        trap([&] { need(g, "ClsGlobal")->setCurrentProgram(nullptr); });
-        trap([&] { need(g, "ClsGlobal")->setSecondProgram(nullptr); });
-        trap([&] {
-            auto& e = *need(entry_, "entry class");
+        trap([&] { hostGlobal()->setCurrentProgram(nullptr); });
+        trap([&] { hostGlobal()->setSecondProgram(nullptr); });
+        trap([&] {
+            auto& e = *entryClass();
             e.setClsGlobal(nullptr);
             e.setClsVoceMenu(nullptr);
             e.setConnection(nullptr);
